ZELDcmTree gives wrong answers when the first patient, study or series of a tree is empty. In that case hasDICOMSequences and hasCrops both return false, even if sequences, some of them with crops, sit in a later branch. executeForAllSequencesUsingBlock visits those same sequences, so the class contradicts itself. Both questions should take the whole tree into account, wherever the empty branch is. Answers for trees whose first branch is filled should stay as they are, and so should hasCrops returning false without proxies. The sequences that executeForAllSequencesUsingBlock visits, and their order, should not change either.

hasDICOMSequences is a null test on firstSequence_DICOM, and hasCrops starts its loop from the same call. That accessor relies on GetFirstSequence_DICOM of the root, which follows first children only and returns null as soon as one of them is missing. A null there therefore doesn't mean that the tree has no sequences. It only means that the path through the first patient, first study and first series ends early. Both functions read it as if it described the whole tree.

Take a tree where patient A has no studies, and patient B has one study with one series of two sequences, the second of which has crops. Today firstSequence_DICOM returns null, so hasDICOMSequences is false. The loop in hasCrops ends before its first pass, so hasCrops is false too, and HasCrops is never asked about either sequence. Meanwhile executeForAllSequencesUsingBlock goes through the four levels with nested loops and reaches both sequences, because its traversal doesn't depend on the first branch being filled.

A false answer from hasCrops is the more harmful of the two, because it looks exactly like a tree that really has no crops. Nothing tells the caller that no sequence was examined. An empty leading branch is possible because the element classes let a patient, study or series exist without children. A directory whose records point to files that were left out could probably produce one, though I would still check that against the code that builds the tree.

The obvious alternative is to make firstSequence_DICOM itself skip empty branches. I decide against it here, because other code starts its own walks from that accessor; the code in SequenceMarks.cpp does, for example. Changing it would alter what those walks cover, and it would raise the same question for the last sequence and for the good sequences. The two yes-or-no questions can be corrected without changing what any accessor returns.

For hasDICOMSequences a count is enough. numberOfSequences sums over all branches, so comparing it with 0 gives true for the example, where the count is 2. A tree whose first path leads to a sequence has a count of at least 1 and still answers true, and a tree without sequences has a count of 0 and still answers false. The test also matches hasGoodSequences on the next line, which compares a count with 0 as well.

hasCrops needs a walk that can stop early, and the right traversal already exists inside executeForAllSequencesUsingBlock. I don't want a second copy of four nested loops, so I move them into a file-local template, AnySequence, which takes a test and returns true at the first sequence that passes. hasCrops passes a lambda that calls HasCrops. In the example the first sequence answers false, the second answers true, and the result is true. executeForAllSequencesUsingBlock passes a lambda that always returns false, so the walk never ends early and every sequence is still visited. A template also avoids wrapping each small lambda in a std::function.

The details around the walk have to survive the move. The check for missing _sequenceProxies stays ahead of the walk in both functions, so a tree without proxies still answers false or does nothing. hasCrops must not create proxies, so its lambda only asks HasCrops, while U_EnsureZELSequenceIsLoadedFor stays in the lambda of executeForAllSequencesUsingBlock. The order remains patient, study, series, sequence. One consequence for callers is that hasDICOMSequences can now be true while firstSequence_DICOM is null, so any code that dereferences the accessor after asking the question has to be checked.

A test should build trees with an empty patient, an empty study and an empty series in first place, each followed by a branch with sequences, and expect hasDICOMSequences to be true. With a SequenceProxies fake that reports crops only for the second sequence, hasCrops should be true, and with one that reports none it should be false. Counting the calls to the fake would confirm that the walk stops at the first hit. A last case should check that executeForAllSequencesUsingBlock still hands over each proxy once and in tree order.

@@ -11,6 +11,26 @@
 #include "prefs/Prefs.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `test` holds for a sequence below `root`; stops at the first one that passes. Goes
+// through all levels in tree order, so that an empty patient, study or series hides nothing that
+// comes after it.
+template <typename Test>
+bool AnySequence(const dk_PatientListRoot& root, Test test)
+{
+    for (auto* patient = root.GetFirstChild(); patient; patient = patient->GetNext())
+        for (auto* study = patient->GetFirstChild(); study; study = study->GetNext())
+            for (auto* series = study->GetFirstChild(); series; series = series->GetNext())
+                for (auto* child = series->GetFirstChild(); child; child = child->GetNext())
+                    // Every child of a series is taken as a sequence.
+                    if (test(static_cast<dk_SequenceBase*>(child)))
+                        return true;
+    return false;
+}
+
+}  // namespace
 
 ZELDcmTree::ZELDcmTree() : _dicomTreeRoot(std::make_unique<dk_PatientListRoot>()) {}
 
@@ -123,7 +143,8 @@
     return sequence ? sequence->GetPrevGoodSequence_DICOM() : nullptr;
 }
 
-bool ZELDcmTree::hasDICOMSequences() const { return firstSequence_DICOM() != nullptr; }
+// By count: firstSequence_DICOM is also null when only the first branch is empty.
+bool ZELDcmTree::hasDICOMSequences() const { return numberOfSequences() > 0; }
 bool ZELDcmTree::hasGoodSequences() const { return numberOfGoodSequences() > 0; }
 bool ZELDcmTree::hasSingleGoodSequence() const { return numberOfGoodSequences() == 1; }
 bool ZELDcmTree::hasMoreThanOneGoodSequences() const { return numberOfGoodSequences() > 1; }
@@ -148,11 +169,9 @@
     if (!_sequenceProxies)
         return false;
     // Stops at the first sequence that has crops.
-    for (dk_SequenceBase* sequence = firstSequence_DICOM(); sequence;
-         sequence = sequence->GetNextSequence_DICOM())
-        if (_sequenceProxies->HasCrops(sequence))
-            return true;
-    return false;
+    return AnySequence(*_dicomTreeRoot, [this](dk_SequenceBase* sequence) {
+        return _sequenceProxies->HasCrops(sequence);
+    });
 }
 
 void ZELDcmTree::markAll(bool marked) { _dicomTreeRoot->MarkAll(marked); }
@@ -179,16 +198,12 @@
     if (!_sequenceProxies)
         return;
     // Patient, study, series, sequence: also those behind an empty branch.
-    for (auto* patient = _dicomTreeRoot->GetFirstChild(); patient; patient = patient->GetNext())
-        for (auto* study = patient->GetFirstChild(); study; study = study->GetNext())
-            for (auto* series = study->GetFirstChild(); series; series = series->GetNext())
-                for (auto* child = series->GetFirstChild(); child; child = child->GetNext()) {
-                    // Every child of a series is taken as a sequence.
-                    auto* sequence = static_cast<dk_SequenceBase*>(child);
-                    // Each sequence gets a proxy before the block runs, and sequences that still
-                    // yield none are skipped.
-                    U_EnsureZELSequenceIsLoadedFor(sequence);
-                    if (ZELSequenceProxy* proxy = sequenceFor_dkSequence(sequence))
-                        block(proxy);
-                }
-}
+    AnySequence(*_dicomTreeRoot, [this, &block](dk_SequenceBase* sequence) {
+        // Each sequence gets a proxy before the block runs, and sequences that still yield none
+        // are skipped.
+        U_EnsureZELSequenceIsLoadedFor(sequence);
+        if (ZELSequenceProxy* proxy = sequenceFor_dkSequence(sequence))
+            block(proxy);
+        return false;  // go on to the next one
+    });
+}
